The colour-scheme fuzz target is meant to prove that leaving the palette editor writes the five colours back. Today, when the input already holds all five, an editor that writes nothing still passes, because loading the untouched file gives the same colours. An input that holds -7 also hides a colour that the reload never set. The target should fail if the editor leaves the scheme file as it found it, if what it writes depends on the file's earlier text, or if the reload skips any of the five colours, whatever their values. The existing checks should stay.

The target opens the palette editor once, checks that one Esc left it, fills `paletti` with -7 in the first five slots and 99 in the sixth, and calls `lataapaletti` again. It then compares the first five entries with `expected`. The header comment says that leaving the editor writes the colours back, and this comparison is the check on that write. However, it only looks at the colours that come out of the file, and the file held those colours before the editor opened. If the input has all five lines, the check cannot tell a fresh write from no write.

Take the input "1\r\n2\r\n3\r\n4\r\n5\r\n" and suppose the editor stops writing. The present lines reload the same 15 bytes, get 1 to 5, match `expected` and pass. Only an input with a missing line can expose the fault, because the fill value then stays in that slot. So whether the write is checked depends on the shape of the input, which is a poor basis for a round-trip test.

The fill has a smaller hole of the same kind. If the third line of the input holds -7, `expected[2]` is -7 and the slot already contains -7 before the reload. A reload that never touched that slot would pass. Filling each of the five slots with `~expected[slot]` closes this for any int, because a value never equals its complement: for -7 the slot starts at 6, and only a real read can bring it back to -7. The sixth slot still starts at 99, so the check that loading leaves it alone keeps its meaning.

For the write itself, I keep the first visit over the fuzzer's own bytes and add a second visit over a file I choose. Replacing the file before the only visit would be shorter, but the editor would then no longer overwrite arbitrary input, and I do not want to lose that. Deleting the file instead is riskier, because I would have to check what the editor does when a shell has no scheme file. So the target keeps the bytes from the first visit, puts another text in the file, visits again and requires the same bytes. With the example input and a non-writing editor, the first visit returns the original 15 bytes, the second returns "1 old\r\n" and its four companions, and the comparison fails.

The other text holds the same five numbers, each followed by " old" and a CR LF. The reader takes a number and ignores the rest of the line, so even if the editor reads the file when it opens, it still has the same colours. The text is there only to look different from what the editor writes. The comparison also catches a first write that leaves the tail of a longer input behind. I compare the two results with each other rather than with a spelled-out format, because the target has no need to fix the file's exact layout. The sixth slot probably differs between the visits, but a scheme file keeps only the first five colours, so this should not change the bytes.

Two visits mean the same steps twice: install the tick, open the editor, remove the tick, check the key count and read the file. I put them in one local function that returns the file's text. The present key check requires `keysHanded()` to be exactly 1, which would be wrong on the second visit because the count runs on. The function therefore remembers the count on entry and requires one more, which is equally strict for each visit.

The second visit comes last, after the reload has been compared with `expected`, so `paletti` is known to hold the right five colours when the other text is built from it. The price is a second run of the editor for each input that gets this far. Seeds worth keeping are a complete five-line file, one containing -7, a file with missing lines, and one much longer than five short numbers.

@@ -3,7 +3,8 @@
 
 // A colour-scheme file on any bytes: lataapaletti takes the five interface
 // colours from its lines, the palette editor is opened and left, which writes
-// them back, and loading them again gives the same five.
+// them back, and loading them again gives the same five. A second visit, over
+// another text of the same five, leaves the same bytes as the first.
 #include <string>
 
 #include "fuzz_support.h"
@@ -14,6 +15,22 @@
 #include "shells/varit.h"
 #include "text_reference.h"
 #include "timing/timer.h"
+
+namespace {
+
+// Opens the palette editor, leaves it with one Esc and gives the text of the
+// scheme file as the editor left it.
+std::string visitEditor(const GameState& game) {
+    const int handedBefore = fuzz::keysHanded();
+    // The editor runs under the shell screen's tick.
+    installTick();
+    editoipaletti("A.pcx        ", game);
+    DeinitTimer();
+    fuzz::check(fuzz::keysHanded() == handedBefore + 1, "Esc did not leave the palette editor");
+    return fuzz::readText("A.pal");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::enterScratch();
@@ -46,17 +63,21 @@
 
     GameState game;
     nollaakiru(game.worm);
-    // The editor runs under the shell screen's tick.
-    installTick();
-    editoipaletti("A.pcx        ", game);
-    DeinitTimer();
-    fuzz::check(fuzz::keysHanded() == 1, "Esc did not leave the palette editor");
+    const std::string written = visitEditor(game);
 
-    const int interfaceColours[kPalettiSlots] = {-7, -7, -7, -7, -7, 99};
-    std::memcpy(paletti, interfaceColours, sizeof paletti);
+    // Each of the five starts at a value other than the one its line must give.
+    for (int slot = 0; slot < kSchemeColours; ++slot) paletti[slot] = ~expected[slot];
+    paletti[kUnusedColour] = 99;
     lataapaletti("A.pcx        ");
     fuzz::check(std::memcmp(expected, paletti, kSchemeColours * sizeof(int)) == 0,
                 "the colours written and read back differ");
     fuzz::check(paletti[kUnusedColour] == 99, "loading a colour scheme changed the unused sixth colour");
+
+    // The input may have held the same five already, so the checks above pass
+    // without a write. Another text of them shows whether the editor writes.
+    std::string otherText;
+    for (int slot = 0; slot < kSchemeColours; ++slot) otherText += std::to_string(paletti[slot]) + " old\r\n";
+    fuzz::writeFile("A.pal", otherText);
+    fuzz::check(visitEditor(game) == written, "the palette editor did not write the same file for the same colours");
     return 0;
 }
